The qmUnicodeReader tests check a step of the reader in different ways. One loop verifies the returned, current and previous code points and the position. The directly decoded code point after it gets only part of those checks, and the two code points of a replacement are checked by position alone, with what Advance returns ignored. Full reads also repeat the same limit and the same spelled-out vector type at each comparison. Please have these places state just the expected values and share one set of checks, without losing any existing expectation.

These tests do two things with a reader: they advance step by step and look at what the reader reports, or they read to the end and compare the whole result. The second has a helper, `ReadAll`, while the first is written out by hand where it is needed. The step-by-step form has ended up in three versions of different strength, and I want to bring those together.

The strongest version is the loop in the look-ahead test. It has a local anonymous struct, a table of four entries and a `previous` variable. For each entry it checks the return value of `Advance`, then `GetCurrent`, `GetPrevious` and `GetCurrentPosition`. Nothing in that body depends on the queue, so it is really a general description of a correct step, locked inside one test.

Right after the loop, the same test advances once more to 0x65, the code point that is decoded directly because the queue is empty. That step checks the return value and the position, but neither the current nor the previous code point. This is the one step in the test that takes the other route through `Advance`, so it is an odd place to check less.

The third version is in the mutation test, where `ReplaceA` turns 'a' into 0x62 and 0x63. It calls `Advance` twice, discards both results and compares only the position with `text + 1`. If the two code points came out in the wrong order, this place would still pass, because both share that position. The read of "aa" a few lines further down would notice the order, but a check about both code points of the replacement should say which ones it means.

I therefore move the loop body into a helper, `ExpectSteps`, which takes the reader, the start of the text and a list of `Step` values. A `Step` is the old table entry with a name: a code point and an offset from the start of the text. The offset convention needs a comment that also covers replacements, since both code points of a replacement report the position past the code point they replace. The header of the reader documents exactly that.

One detail needs care. The present loop starts with `previous` equal to 0, which is right only for a reader that has not advanced yet. The helper must also work in the middle of a text, so it takes its starting value from `GetCurrent` and then carries the expected code point forward itself. That alone would weaken the first step slightly, because a wrong initial current code point would be accepted as the expected previous one. I keep the old strength by expecting `GetCurrent` to be 0 in the look-ahead test before the first `Advance`. This also says something useful: peeking does not make a code point current.

For the look-ahead test the values work out as follows. The first call covers 0x61 at 1, 0xE9 at 3, 0x63 at 4 and 0x64 at 5, with previous code points 0, 0x61, 0xE9 and 0x63, just as the loop expects today. The checks that four mutation calls were made and that the queue is empty stay between the two calls. The second call then covers 0x65 at 6, and it now also expects 0x65 as the current code point and 0x64 as the previous one.

For the replacement in "ab", the present lines see `text + 1` twice and nothing more. With the helper, the first step expects 0x62 with previous 0 and the second expects 0x63 with previous 0x62, both still at offset 1. These values follow from the contract in the header: `Init` resets current and previous to 0, and `Advance` returns the code point that becomes current. I expect the reader to satisfy them as it stands, since the existing loop already relies on the same relation between current and previous.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. I add a `SCOPED_TRACE` that names the expected code point and position of the step. Within each test these pairs are distinct, so the message identifies the step even though the look-ahead test calls the helper twice. Putting the checks in a macro would keep the line numbers, but it would be harder to read and to debug than a function.

The full reads need less. `ReadAll` takes a limit, and the calls I touch pass 10 for it, which tells the reader of a test nothing. The limit exists so that a reader that misses the end fails the comparison rather than looping, so I make it a named constant with that explanation and drop the parameter. The loop still runs at most ten times and still stops at the first 0, so "abc" limited to two code points gives 0x61 and 0x62 as before.

I considered a second helper that would read and compare in one call. I prefer to keep `EXPECT_EQ` in the tests, because a single comparison there reports the right line without any trace. What makes those lines heavy is the vector type in its extra parentheses, so a short alias, `CodePoints`, is enough. The parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas.

I also leave the constructor and `Init` calls with their full argument lists. A factory function could hide the -1 and `kUnlimitedCodePoints`, but the mutation test deliberately starts the same reader over on new texts, and building a fresh reader each time would lose that. The byte count and the code point count are also part of what these tests vary, so seeing them at the call is worth the length.

No new include is needed, since the vector, gtest and `qmUnicodeReader` headers, all included already, are the only ones the helpers rely on. What the tests should pin down afterwards is everything they pin down now, plus the current and previous code points on the direct step and the returned, current and previous ones on the replacement. The checks of the cursor, the bytes left and the mutation counts next to the changed places keep their values.

@@ -33,10 +33,41 @@
     return codePoint == 0x61 ? kEmpty : nullptr;
 }
 
-std::vector<u32> ReadAll(qmUnicodeReader& reader, size_t limit)
+// What one Advance is expected to yield: the code point, and the offset in
+// the text just past its bytes (for a replacement, past the bytes of the code
+// point it replaces).
+struct Step {
+    u32 codePoint;
+    int position;
+};
+
+// Advances once per step and checks all that the reader reports about it.
+// May start anywhere in the text: the first step expects the code point that
+// is current on entry as its previous one.
+void ExpectSteps(qmUnicodeReader& reader, const char* text, const std::vector<Step>& steps)
 {
-    std::vector<u32> out;
-    for (size_t i = 0; i < limit; ++i) {
+    u32 previous = reader.GetCurrent();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "code point " << step.codePoint << ", position " << step.position);
+        EXPECT_EQ(reader.Advance(), step.codePoint);
+        EXPECT_EQ(reader.GetCurrent(), step.codePoint);
+        EXPECT_EQ(reader.GetPrevious(), previous);
+        EXPECT_EQ(reader.GetCurrentPosition(), text + step.position);
+        previous = step.codePoint;
+    }
+}
+
+using CodePoints = std::vector<u32>;
+
+// More than any text here holds: a reader that misses the end of its text
+// fails the comparison instead of looping.
+constexpr size_t kReadLimit = 10;
+
+// Advances to the end of the text; the 0 that marks the end is left out.
+CodePoints ReadAll(qmUnicodeReader& reader)
+{
+    CodePoints out;
+    for (size_t i = 0; i < kReadLimit; ++i) {
         const u32 codePoint = reader.Advance();
         if (codePoint == 0)
             break;
@@ -61,24 +92,14 @@
     EXPECT_EQ(s_mutationCalls, 4u);
     EXPECT_EQ(reader.GetCursor(), text.Data() + 5);
 
-    // Positions are those just past each code point's bytes.
-    const struct {
-        u32 codePoint;
-        int position;
-    } expected[] = {{0x61, 1}, {0xE9, 3}, {0x63, 4}, {0x64, 5}};
-    u32 previous = 0;
-    for (const auto& e : expected) {
-        EXPECT_EQ(reader.Advance(), e.codePoint);
-        EXPECT_EQ(reader.GetCurrent(), e.codePoint);
-        EXPECT_EQ(reader.GetPrevious(), previous);
-        EXPECT_EQ(reader.GetCurrentPosition(), text.Data() + e.position);
-        previous = e.codePoint;
-    }
+    // Peeking makes no code point current.
+    EXPECT_EQ(reader.GetCurrent(), 0u);
+    ExpectSteps(reader, text.Data(), {{0x61, 1}, {0xE9, 3}, {0x63, 4}, {0x64, 5}});
     EXPECT_EQ(s_mutationCalls, 4u);
     EXPECT_EQ(reader.GetQueuedCount(), 0u);
 
-    EXPECT_EQ(reader.Advance(), 0x65u);  // decoded directly
-    EXPECT_EQ(reader.GetCurrentPosition(), text.Data() + 6);
+    // The queue is empty: this one is decoded directly.
+    ExpectSteps(reader, text.Data(), {{0x65, 6}});
     EXPECT_EQ(s_mutationCalls, 5u);
 }
 
@@ -90,7 +111,7 @@
     qmUnicodeReader reader(text.Data());
     EXPECT_EQ(reader.Peek(3), 0u);
     EXPECT_EQ(reader.Peek(2), 0u);
-    EXPECT_EQ(ReadAll(reader, 10), (std::vector<u32>{0x61, 0x62}));
+    EXPECT_EQ(ReadAll(reader), (CodePoints{0x61, 0x62}));
     EXPECT_EQ(reader.Advance(), 0u);
     EXPECT_EQ(reader.GetCursor(), text.Data() + 2);
 
@@ -99,12 +120,12 @@
     GuardedBuffer cut(std::string("\xE2\x82", 2));
     reader.Init(cut.Data(), 2);
     EXPECT_EQ(reader.Peek(3), 0u);
-    EXPECT_EQ(ReadAll(reader, 10), (std::vector<u32>{0xFFFD}));
+    EXPECT_EQ(ReadAll(reader), (CodePoints{0xFFFD}));
     EXPECT_EQ(reader.GetBytesLeft(), 0);
 
     // The code point count ends the text as well.
     reader.Init("abc", -1, 2);
-    EXPECT_EQ(ReadAll(reader, 10), (std::vector<u32>{0x61, 0x62}));
+    EXPECT_EQ(ReadAll(reader), (CodePoints{0x61, 0x62}));
 
     AssertRecorder recorder;
     EXPECT_EQ(reader.Peek(4), 0u);
@@ -116,25 +137,22 @@
     s_mutationCalls = 0;
     qmUnicodeReader reader("xay", -1, qmUnicodeReader::kUnlimitedCodePoints, ReplaceA);
     EXPECT_EQ(reader.Peek(2), 0x63u);
-    EXPECT_EQ(ReadAll(reader, 10), (std::vector<u32>{0x78, 0x62, 0x63, 0x79}));
+    EXPECT_EQ(ReadAll(reader), (CodePoints{0x78, 0x62, 0x63, 0x79}));
     EXPECT_EQ(s_mutationCalls, 3u);  // the replacement itself is not mutated
 
     // Both code points of the replacement sit at the position past the 'a'.
     const char* text = "ab";
     reader.Init(text, -1, qmUnicodeReader::kUnlimitedCodePoints, ReplaceA);
-    reader.Advance();
-    EXPECT_EQ(reader.GetCurrentPosition(), text + 1);
-    reader.Advance();
-    EXPECT_EQ(reader.GetCurrentPosition(), text + 1);
+    ExpectSteps(reader, text, {{0x62, 1}, {0x63, 1}});
 
     // The count is of source code points: "aa" limited to one gives "bc".
     reader.Init("aa", -1, 1, ReplaceA);
-    EXPECT_EQ(ReadAll(reader, 10), (std::vector<u32>{0x62, 0x63}));
+    EXPECT_EQ(ReadAll(reader), (CodePoints{0x62, 0x63}));
 
     // An empty sequence is reported and the code point kept.
     AssertRecorder recorder;
     reader.Init("ab", -1, qmUnicodeReader::kUnlimitedCodePoints, EmptyForA);
-    EXPECT_EQ(ReadAll(reader, 10), (std::vector<u32>{0x61, 0x62}));
+    EXPECT_EQ(ReadAll(reader), (CodePoints{0x61, 0x62}));
     ASSERT_EQ(recorder.Count(), 1u);
     EXPECT_EQ(recorder.Reports()[0].expression, "*rep");
     EXPECT_EQ(recorder.Reports()[0].message, "Invalid text mutation.");
